Two checks in the TextField tests claim that a key changes nothing but cannot notice a damaged text. Backspace at cursor 0 is tried only on an empty field, and a character typed past the end of a field is judged by the cursor alone, with later backspaces wiping the last cell. Make both cases fail if the field's text changes, so that such a regression in overwrite editing is caught.

The tests state two no-op rules of the field that their checks do not enforce. The comment "at 0: nothing" stands beside a Backspace pressed right after `setText("")`, and the only thing compared afterwards is `getCursor()`. An empty field has no character to lose, so a `backspace()` that blanked the first cell and left the cursor at 0 would pass. The comment "no cell of the field at the cursor: dropped" has the same weakness, because after `type("x")` the test compares only the cursor, which is 5.

The second case also hides its own evidence. `getText()` is "Tyru" before the "x" is typed, and two Backspaces follow before the text is read again. If the "x" were wrongly clamped into the last cell of the field, the text would be "Tyrx". The second Backspace would then blank that same cell, and the later comparison with "Tyr" would still succeed. With the text read straight after `type("x")`, the wrong "Tyrx" fails against "Tyru", while correct behaviour passes.

For the first case I keep the empty field, now with its text compared too, and add a field that holds something. After `setText("Tyrus")` the cursor is at 5, so `moveCursor(-5)` brings it to 0, which I assert before pressing the key. A faulty Backspace that blanks the first cell gives " yrus" there; on the empty field the same fault still reads as an empty text. The new expectation is "Tyrus" with the cursor at 0. I then type "B", which overwrites the first cell and gives "Byrus" with the cursor at 1. Backspace from 1 has to give " yrus" with the cursor at 0, and one more Backspace has to leave both alone. That pins the boundary from both sides, so a guard that is off by one, refusing to erase from 1, fails as well.

I considered comparing the `chars` vector directly, since it is public and would also reveal the hidden fifth cell. That would tie the test to how the cells are stored, whereas `getText()` and `getCursor()` express what the rest of the program relies on. For the hidden "s" I therefore check each Backspace separately: the first moves the cursor from 5 to 4 and leaves "Tyru", and only the second removes the "u". The final "e" should also advance the cursor from 3 to 4, so I compare that as well.

The whole-text replacement controlled by `first` could interfere with the typed "B". It should be off by then, because the test has already typed into the field, and `setText` does not appear to arm it again: the "x" typed after `setText("Tyrus")` in the four-cell field is dropped instead of replacing the text. Everything here concerns expectations only. The new values follow from the rules the tests already state, namely overwriting, blanking without shifting and dropping past the end, so `TextField` itself should need no change.

@@ -83,6 +83,26 @@
     f->setText("");
     key(KeyboardEvent::BACKSPACE);  // at 0: nothing
     EXPECT_EQ(f->getCursor(), 0);
+    EXPECT_EQ(f->getText(), "");
+
+    // At 0 with text in the field: the first cell stays.
+    f->setText("Tyrus");
+    f->moveCursor(-5);
+    ASSERT_EQ(f->getCursor(), 0);
+    key(KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(f->getText(), "Tyrus");
+    EXPECT_EQ(f->getCursor(), 0);
+
+    // From 1 the first cell is blanked, once, and the others stay where they are.
+    type("B");
+    EXPECT_EQ(f->getText(), "Byrus");
+    EXPECT_EQ(f->getCursor(), 1);
+    key(KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(f->getText(), " yrus");
+    EXPECT_EQ(f->getCursor(), 0);
+    key(KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(f->getText(), " yrus");
+    EXPECT_EQ(f->getCursor(), 0);
 }
 
 TEST_F(TextFieldTest, GetTextKeepsLeadingAndInnerBlanks) {
@@ -101,12 +121,16 @@
     EXPECT_EQ(f->getText(), "Tyru");
     type("x");  // no cell of the field at the cursor: dropped
     EXPECT_EQ(f->getCursor(), 5);
-    key(KeyboardEvent::BACKSPACE);  // the hidden "s"
-    key(KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(f->getText(), "Tyru");  // read before the backspaces blank the last cell
+    key(KeyboardEvent::BACKSPACE);  // the hidden "s": the text shown stays
+    EXPECT_EQ(f->getText(), "Tyru");
+    EXPECT_EQ(f->getCursor(), 4);
+    key(KeyboardEvent::BACKSPACE);  // the "u"
     EXPECT_EQ(f->getText(), "Tyr");
     EXPECT_EQ(f->getCursor(), 3);
     type("e");
     EXPECT_EQ(f->getText(), "Tyre");
+    EXPECT_EQ(f->getCursor(), 4);
 }
 
 TEST_F(TextFieldTest, PasswordDisplay) {
